A push-to-talk session streams only what is recorded after it opens, so a user who starts speaking as they press the button loses the first syllable. SendWakeword already stores an include choice and a half-second pre-roll for PUSH_TO_TALK, but neither has any effect there. When include is on for PUSH_TO_TALK, its session should begin with up to that much earlier audio from the same run. It must not repeat audio an earlier session streamed, or send audio recorded up to the last sample count handled under a mute. Local command timing and other sessions should stay as they are.

When a push-to-talk request is waiting, onWakewordSampleCount resets the detector with 0 and calls startSession with kPushToTalkIndex. startSession sets streamed_ to history_.written(), so the stream begins with the next sample recorded. Anything said just before that point is in the history but is not sent. People often start talking as they press, so the word most likely to be damaged is the first one.

The setting for this already exists. SendWakeword takes any kind and stores includeWakeword together with a preRoll of 8000 samples, which is half a second at 16 kHz. For PUSH_TO_TALK the button path reads neither value. Giving them a meaning there needs no new API method and leaves the default alone, because includeWakeword is false until somebody turns it on. The manager calls SendWakeword only for HEY_VELMORA and OK_VELMORA, so its button sessions keep starting where they do now. It also passes a cast integer to PushToTalk, so I apply the pre-roll only when the kind is exactly PUSH_TO_TALK. Otherwise a press that carried a wake-word kind would pick up a setting meant for spoken phrases.

I do the work in onWakewordSampleCount rather than inside startSession. The detector is reset before the session starts and has to know the pre-roll length by then. startSession also serves wake words, whose caller already replaces streamed_ with its own position afterwards. Letting the button caller move streamed_ back after a successful start follows the same arrangement. The history is filled on the voice thread, which also runs this handler, so the position measured before the call should be the one startSession stores. If startSession returns non-zero, streamed_ is not moved back.

The pre-roll needs three lower bounds, and I take the latest of them. The first is the oldest sample the history still holds. The second is runStart_, because audio from before this run may be separated from it by a gap of unknown length. The third is the old value of streamed_, which between sessions is where the last stream ended. Without that third bound, a user who cancels and presses again at once would send the end of the previous request a second time. streamed_ can lie past the newest sample after a wake word whose fed part was not recorded yet, so the helper compares the two positions before it subtracts these unsigned values.

Muting needs its own care, since recording probably goes on during a mute and a press soon after unmuting could otherwise reach back into it. While no session is open, streamed_ serves only as that lower bound, so at each sleeping sample count with muted_ set I move it up to the newest sample. This works at the granularity of sample counts: samples that arrive between the last muted count and the unmute are not covered. I accept that, because closing it would take a recorded unmute position.

The local command detector should behave as it does today. Its time limit for a command probably counts from the first sample it hears, so feeding it the pre-roll would use up half a second of that limit. I pass the pre-roll length to resetDetector, which treats it like a wake word to be passed over. The cost is that a command spoken entirely before the session opens is sent to the phone but not recognised locally.

Suppose the newest sample is at 31000, and the history, the run and streamed_ all start at 0. Today the session streams from 31000. With include on for PUSH_TO_TALK, the helper returns 8000, the detector is told to pass over 8000 samples, and the stream starts at 23000. If an earlier session's stream ended at 26000, the helper returns 5000 and the new stream starts at 26000. With include off, both cases still start at 31000.

Tests should pin down those positions through the bytes a fake request receives in raw PCM. They should also cover a press soon after a run begins, a press after a muted stretch, a PushToTalk call with HEY_VELMORA while that kind has include on, and a refused start followed by a successful press. One more test should check that a local command spoken after the press is still accepted up to the same limit as without a pre-roll.

@@ -46,6 +46,15 @@
 constexpr double kSeamlessThreshold = 0.3;
 
 int samplesToMs(long samples) { return static_cast<int>(samples * 1000 / kSampleRate); }
+
+// How many of the newest samples a push-to-talk session takes from before its start: at most
+// `wanted`, and none older than the position `earliest`. With the newest at 31000, 8000 wanted and
+// an earliest of 26000 it takes 5000.
+unsigned pressPreRoll(int wanted, uint64_t newest, uint64_t earliest) {
+  // After a wake word the last stream's position may lie past the newest sample.
+  if (wanted <= 0 || newest <= earliest) return 0;
+  return static_cast<unsigned>(std::min<uint64_t>(static_cast<uint64_t>(wanted), newest - earliest));
+}
 
 // Matches the engine's phrase exactly, case included. A phrase not listed gives NONE, and the
 // caller then goes by the settings kept under NONE.
@@ -361,7 +370,8 @@
     auto& s = settings_[kind];
     s.includeWakeword = include;
     // 8000 samples are half a second before the phrase. It also moves the head of the WAV when
-    // ProvideWakeword is on, even if include is false.
+    // ProvideWakeword is on, even if include is false. PUSH_TO_TALK has no phrase: there it is the
+    // half second before the session opens, sent only if include is true.
     s.preRoll = 8000;
   }
   return logResult("SendWakeword", 0);
@@ -657,10 +667,25 @@
 // each request count once.
 int VsdkLite::onWakewordSampleCount() {
   if (stopRequested_.exchange(false)) return 1;
+  // Between sessions streamed_ is where the last stream ended. Moving it up during a mute keeps
+  // what was heard until now out of a later pre-roll.
+  if (muted_) streamed_ = history_.written();
   if (pushToTalkRequested_.exchange(false)) {
-    // A button press has no wake word in its audio, so the detector listens from the first sample.
-    resetDetector(0);
-    startSession(static_cast<VsdkReasonStart>(pushToTalkKind_.load()), kPushToTalkIndex);
+    const auto kind = static_cast<VsdkReasonStart>(pushToTalkKind_.load());
+    unsigned preRoll = 0;
+    // Other kinds may be pressed too, but their settings are meant for spoken phrases.
+    if (kind == PUSH_TO_TALK) {
+      const VsdkKindSettings settings = kindSettings(kind);
+      const uint64_t newest = history_.written(), oldest = newest - history_.used();
+      // Nothing from before this run, and nothing that an earlier session has streamed already.
+      if (settings.includeWakeword)
+        preRoll = pressPreRoll(settings.preRoll, newest, std::max({oldest, runStart_, streamed_}));
+    }
+    // The detector passes over the pre-roll as over a wake word, so it listens from the session's
+    // opening and its time limit counts from there.
+    resetDetector(preRoll);
+    // startSession has put streamed_ at the newest sample; the next sample count feeds from here.
+    if (startSession(kind, kPushToTalkIndex) == 0) streamed_ -= preRoll;
   }
   return 0;
 }
@@ -698,8 +723,8 @@
   sessionStart_ = position;
   lastPosition_ = position;
   startIndex_ = index;
-  // Push-to-talk streams from what is recorded from now on. After a wake word the caller replaces
-  // this with the end of the tail.
+  // Streams from what is recorded from now on. For push-to-talk the caller moves this back by the
+  // pre-roll, if there is one; after a wake word the caller replaces it with the end of the tail.
   streamed_ = history_.written();
   samplesToSkip_ = 0;
   // The shorter limit applies first: with 20000 ms in all and 8000 ms for the first response, the
